The title bar tests prove less than they claim. Drags go only right and down, so a bar that ignored the sign of the movement would still pass. The check after a release can move the pointer by no distance at all, so it may pass even if the press still counts as held. A double click on the bar is tested only for maximising, without looking at the icon, and a maximised or normal state set from outside is not tested. Please cover these cases, plus a second drag from a different press point, and keep the current checks.

The drag test builds its step as QPoint(distance - distance / 2, distance / 2). Both components are positive, so each row moves the pointer right and down. The comment beside it says that the bar measures the distance as |dx| + |dy|, but for positive offsets the plain sum dx + dy gives the same number. The test therefore states a rule about absolute values that it cannot tell apart from a rule without them.

A concrete case shows the gap. With a start-drag distance of 10, the row with one extra pixel has a distance of 11 and a step of (6, 5). A bar that added signed offsets would get 11, exceed 10 and pull, exactly as a correct bar does. If the pointer goes right and up instead, the step is (6, -5): the absolute sum is still 11, while the signed sum is 1. The correct bar pulls and the signed one stays silent, so the pull count separates them.

I want all four diagonal directions rather than one extra row. A bar that took the absolute value of the whole sum, |dx + dy|, would handle left and up correctly, because (-6, -5) gives 11. It would fail only where the signs differ. The two mixed directions catch that mistake, and left and up catches the purely signed one. Running each direction at exactly the distance as well as one pixel beyond it keeps the boundary pinned on both sides, since the exact distance must not pull in any direction.

The direction fits naturally as a data column holding a QPoint whose components are 1 or -1, multiplied into the two halves of the distance. Separate test functions for each direction would repeat the press, move and release sequence four times. With a column, the existing body stays the single description of a drag, and a failing row names the direction. The existing comparison of the pull with step also becomes stronger, because it now checks negative offsets in the reported point.

The press point (400, 10) can stay. With a distance of 11, the vertical half is 5, so an upward drag ends at y 5 and a downward one at y 15, both inside the bar height of 27 that the test sets. A platform with a much larger start-drag distance could push the release above the bar, but the move itself is sent straight to the widget and the offset arithmetic does not depend on the bounds.

The second weakness is the check after the release. It sends a move to start, which is the press point itself. In the row where nothing moved, the offset from the press is (0, 0), so a bar that forgot to end the press would still emit nothing. In the row that did pull, the outcome depends on whether the bar keeps measuring from the press point or from the last step, and the signal is documented as reporting movement since the last step. A check whose strength depends on that detail is not a good guard.

A move well away from the press point removes the doubt. I pick a point three times the distance to the right of start. For a distance of 11 that is (433, 10), which is 33 from the press point. From the end of the right and down step, (406, 15), it is 27 + 5, that is 32. Both are far beyond 10, so a press still treated as held would pull whichever origin the bar uses. I keep the move back to start as well, each with its own count, so the present check survives and the new one stands beside it.

Three places now need a mouse move with a given position and set of held buttons, and a fourth comes with the second drag. Constructing a QMouseEvent takes six arguments, and only the position and the buttons vary. A small static helper, sendMove, next to iconImage holds that construction. It sends the same event type with the same arguments as the present code, so the way moves reach the bar does not change.

The second drag deserves its own test. The bar has to take a new press point each time, and a single press cannot show that. I press at (400, 10), move 11 to the right and release, then repeat from (200, 10). Both pulls must equal (11, 0). If the bar kept the first press point, the second move to (211, 10) would report (-189, 0) instead. A horizontal step is enough here, because the directions are already covered by the data rows.

I deliberately avoid two pulls within one held drag. In the real program the window probably moves under the pointer after each pull, while in the test the bar stays where it is. An expectation for the second pull would then depend on how the bar and its window share that work, which the test cannot settle honestly. One pull per press is enough for what I want to pin down.

On the maximise side, the test says that a double click on the bar does the same as a click on the button, but it checks only that windowState becomes 2 and that the signal carries 2. It does not look at the icon afterwards, and it never double clicks back. I extend the sequence so that the first double click must also show the restore icon, and a second one must return windowState to 3 with the maximise icon. The expected signals become 2, 3, 2, 3, so the count rises from three to four and the first three values stay as they are.

The remaining case is a state set from outside. windowState is a global that the windows share, with 2 for maximised and 3 for normal, so other code can probably change it while the title exists. The test beside this one covers only the value 0, which must be left alone. Nothing there says that a switch starts from the value the global holds at that moment. A title that remembered its own last state, or swapped its icon blindly on each click, would pass the present checks.

For that I create the title in one state, set windowState to the other, and then switch once. Created in 3 and set to 2, the switch must end in 3, emit 3 and show the maximise icon. A title that followed its own memory would go to 2, and one that toggled the icon without looking at the state would show restore. Created in 2 and set to 3, everything runs the other way. I run both through the button and through a double click on the bar. I do not assert the icon between the outside assignment and the switch, since nothing promises that a plain global refreshes the button.

These are expectations about behaviour that the existing comments already describe, so I expect the title to meet them as it stands, although that still has to be confirmed by running the tests. If a new row fails, its name points at a direction, a gesture or a state. Nothing outside the tests needs to change, and each test still begins from state 3, with the outside-state rows setting their own starting value after that.

@@ -24,8 +24,11 @@
     void buttons();
     void maximiseThenRestore();
     void stateFromOutsideIsKept();
+    void stateFromOutsideIsFollowed_data();
+    void stateFromOutsideIsFollowed();
     void dragBeyondStartDistance_data();
     void dragBeyondStartDistance();
+    void eachPressStartsItsOwnDrag();
     void captionIsNotTranslated();
 };
 
@@ -33,6 +36,14 @@
 static QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(QSize(20, 15)).toImage();
+}
+
+// Sends one mouse move straight to the bar; buttons are the ones held down during it.
+static void sendMove(Title &title, const QPoint &pos, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, title.mapToGlobal(pos), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&title, &move);
 }
 
 // Title reads and changes the global windowState, so each test starts from 3, the state in which
@@ -98,15 +109,20 @@
     QTest::mouseClick(max, Qt::LeftButton);
     QCOMPARE(windowState, 3);
     QCOMPARE(iconImage(max->icon()), maximise);
-    // A double click on the bar itself does the same.
+    // A double click on the bar itself does the same, in both directions.
     QTest::mouseDClick(&title, Qt::LeftButton, Qt::NoModifier, QPoint(450, 10));
     QCOMPARE(windowState, 2);
-
-    // The signals arrive in the order 2, 3, 2, the same states windowState took after each step.
-    QCOMPARE(changes.count(), 3);
+    QCOMPARE(iconImage(max->icon()), restore);
+    QTest::mouseDClick(&title, Qt::LeftButton, Qt::NoModifier, QPoint(450, 10));
+    QCOMPARE(windowState, 3);
+    QCOMPARE(iconImage(max->icon()), maximise);
+
+    // The signals arrive in the order 2, 3, 2, 3, the same states windowState took after each step.
+    QCOMPARE(changes.count(), 4);
     QCOMPARE(changes.at(0).at(0).toInt(), 2);
     QCOMPARE(changes.at(1).at(0).toInt(), 3);
     QCOMPARE(changes.at(2).at(0).toInt(), 2);
+    QCOMPARE(changes.at(3).at(0).toInt(), 3);
 }
 
 void TestTitle::stateFromOutsideIsKept()
@@ -122,20 +138,68 @@
     QCOMPARE(windowState, 0);
 }
 
+// The title is created in one state and the global is then set to the other. The next switch has to
+// start from the global as it stands, so it leads back to the state at creation.
+void TestTitle::stateFromOutsideIsFollowed_data()
+{
+    QTest::addColumn<bool>("onBar");
+    QTest::addColumn<int>("created");
+    QTest::addColumn<int>("outside");
+
+    QTest::newRow("button, maximised outside") << false << 3 << 2;
+    QTest::newRow("button, restored outside") << false << 2 << 3;
+    QTest::newRow("bar, maximised outside") << true << 3 << 2;
+    QTest::newRow("bar, restored outside") << true << 2 << 3;
+}
+
+void TestTitle::stateFromOutsideIsFollowed()
+{
+    QFETCH(bool, onBar);
+    QFETCH(int, created);
+    QFETCH(int, outside);
+
+    windowState = created;
+    Title title;
+    title.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&title));
+    QSignalSpy changes(&title, SIGNAL(windowChange(int)));
+    auto *max = title.findChild<QPushButton *>("pushButton_Max");
+
+    windowState = outside;
+    if (onBar)
+        QTest::mouseDClick(&title, Qt::LeftButton, Qt::NoModifier, QPoint(450, 10));
+    else
+        QTest::mouseClick(max, Qt::LeftButton);
+    QCOMPARE(windowState, created);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), created);
+    // The icon belongs to the new state; it is not merely swapped for the other one.
+    const QIcon expected(created == 2 ? ":/Image/img/white_restore.png" : ":/Image/img/white_max.png");
+    QCOMPARE(iconImage(max->icon()), iconImage(expected));
+}
+
 // extra is added to the start-drag distance. Exactly the distance does not move the window; one
-// pixel more does.
+// pixel more does. direction holds the sign of the movement along each axis.
 void TestTitle::dragBeyondStartDistance_data()
 {
     QTest::addColumn<int>("extra");
+    QTest::addColumn<QPoint>("direction");
     QTest::addColumn<bool>("moves");
 
-    QTest::newRow("exactly the distance") << 0 << false;
-    QTest::newRow("one pixel more") << 1 << true;
+    QTest::newRow("right and down, exactly the distance") << 0 << QPoint(1, 1) << false;
+    QTest::newRow("right and down, one pixel more") << 1 << QPoint(1, 1) << true;
+    QTest::newRow("right and up, exactly the distance") << 0 << QPoint(1, -1) << false;
+    QTest::newRow("right and up, one pixel more") << 1 << QPoint(1, -1) << true;
+    QTest::newRow("left and down, exactly the distance") << 0 << QPoint(-1, 1) << false;
+    QTest::newRow("left and down, one pixel more") << 1 << QPoint(-1, 1) << true;
+    QTest::newRow("left and up, exactly the distance") << 0 << QPoint(-1, -1) << false;
+    QTest::newRow("left and up, one pixel more") << 1 << QPoint(-1, -1) << true;
 }
 
 void TestTitle::dragBeyondStartDistance()
 {
     QFETCH(int, extra);
+    QFETCH(QPoint, direction);
     QFETCH(bool, moves);
 
     Title title;
@@ -147,13 +211,10 @@
     const int distance = QApplication::startDragDistance() + extra;
     const QPoint start(400, 10);
     QTest::mousePress(&title, Qt::LeftButton, Qt::NoModifier, start);
-    // Split over both axes: the bar measures the distance as |dx| + |dy|.
-    const QPoint step(distance - distance / 2, distance / 2);
-    // The move is sent directly, with the left button in the buttons held down. For a distance of
-    // 11 the step is (6, 5), whose sum is the whole distance.
-    QMouseEvent move(QEvent::MouseMove, start + step, title.mapToGlobal(start + step), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&title, &move);
+    // Split over both axes: the bar measures the distance as |dx| + |dy|. For a distance of 11 the
+    // step to the right and up is (6, -5), whose signed sum would be only 1.
+    const QPoint step(direction.x() * (distance - distance / 2), direction.y() * (distance / 2));
+    sendMove(title, start + step, Qt::LeftButton);
     QTest::mouseRelease(&title, Qt::LeftButton, Qt::NoModifier, start + step);
 
     QCOMPARE(pulls.count(), moves ? 1 : 0);
@@ -161,11 +222,34 @@
     if (moves)
         QCOMPARE(pulls.at(0).at(0).toPoint(), step);
 
-    // After the release a move drags nothing.
-    QMouseEvent after(QEvent::MouseMove, start, title.mapToGlobal(start), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // With no button held, a later move must not add another pull.
-    QApplication::sendEvent(&title, &after);
+    // After the release a move with no button held drags nothing, neither back at the press point
+    // nor far enough away that a press still counted as held would pull.
+    sendMove(title, start, Qt::NoButton);
     QCOMPARE(pulls.count(), moves ? 1 : 0);
+    sendMove(title, start + QPoint(3 * distance, 0), Qt::NoButton);
+    QCOMPARE(pulls.count(), moves ? 1 : 0);
+}
+
+// The second drag is measured from its own press point, not from that of the first.
+void TestTitle::eachPressStartsItsOwnDrag()
+{
+    Title title;
+    title.resize(902, 27);
+    title.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&title));
+    QSignalSpy pulls(&title, SIGNAL(titlePull(QPoint)));
+
+    const QPoint step(QApplication::startDragDistance() + 1, 0);
+    const QPoint starts[] = {QPoint(400, 10), QPoint(200, 10)};
+    for (const QPoint &start : starts) {
+        QTest::mousePress(&title, Qt::LeftButton, Qt::NoModifier, start);
+        sendMove(title, start + step, Qt::LeftButton);
+        QTest::mouseRelease(&title, Qt::LeftButton, Qt::NoModifier, start + step);
+    }
+
+    QCOMPARE(pulls.count(), 2);
+    QCOMPARE(pulls.at(0).at(0).toPoint(), step);
+    QCOMPARE(pulls.at(1).at(0).toPoint(), step);
 }
 
 void TestTitle::captionIsNotTranslated()
